Sorting the user list by a column gives no definite order to users who share that column's value. With equal authorization or equal UINs, the comparison says that each user belongs after the other, so clicking the same heading again can rearrange them. Users with no text and users with an empty text both show "N\A", yet they sort as two separate groups.

Users who share the clicked column's value should come in UIN order, and then by the remaining columns. Missing and empty texts should sort as one group, still first. Repeated clicks should then leave the visible order alone.

CompareUsers is the callback that SortItems uses after a click on a heading, and its two numeric branches never report equality. Both the UIN branch and the authorization branch return -1 when the first value is smaller and 1 in every other case. A list view sort callback is expected to return zero for equivalent items, and its answer should change sign when the two arguments are swapped. For equal numbers, neither holds here.

Take two users with m_authorization 0, one with UIN 3000 and one with UIN 1000, and sort by authorization. CompareUsers returns 1 for (3000, 1000) and also 1 for (1000, 3000), so each is said to belong after the other. The resulting order depends on which way round the control happens to ask. A merge that takes the second item on a positive answer would probably swap equal neighbours on every click. This matters most for the authorization column, because it has only a few possible values and ties are therefore the normal case.

The text columns have a milder form of the same problem. CompareTexts treats only a null pointer as missing, whereas OrMissing also treats an empty text as missing and gives "N\A" for both. Suppose UIN 3000 has a null m_nick and UIN 1000 has an empty one. CompareTexts returns 0 - 1, which is -1, so 3000 goes first. The user sees two identical "N\A" cells in an order that nothing on screen explains, and all the null texts form a group ahead of all the empty ones.

The existing comment says that equal unsigned values give 1 because the list has always sorted them that way, so I am changing a known behaviour on purpose. I see nothing worth preserving in it: it does not define a useful order for ties, it only makes the callback contradict itself. The comment has to go along with the behaviour, since it would be false afterwards.

The smallest repair would be to return 0 for equal numbers and stop there. That makes the callback consistent, but it leaves the order of ties to the control's sort algorithm, and I do not want to rely on that algorithm being stable. It would also make the order within a tie depend on which column was sorted before. I prefer an order that follows from the records themselves, so that a click on a heading always means the same thing.

I therefore split the comparison in two. CompareByColumn keeps the switch and answers for a single column, with 0 for a shared value. CompareUsers asks it about the clicked column first and, while the answer is still 0, goes through columns 0 to 5 from the left. Column 0 is the UIN, so it is the first tie-breaker, and it settles nearly every tie. Asking about the clicked column a second time during that loop is harmless, because it simply gives 0 again.

Stopping after the UIN would be enough if UINs were unique in the list, but AddUser does not enforce that, and FindByUin already has a rule for several records with one number. Going on to the names, the email address and the authorization gives such duplicates a definite order as well. It also means that, after a sort, the record that FindByUin picks among differing duplicates no longer depends on the earlier row order. Two records that agree in all six columns still compare as 0, and swapping them changes nothing that the user can see.

For the texts, I move the emptiness test into IsMissing and use it in both OrMissing and CompareTexts, so the cell and the sort order cannot disagree about what is missing. Missing texts still come before present ones, and two present texts still go to CompareStrings with its existing byte-wise order. In the earlier example, the null and the empty m_nick now compare as 0, the UIN column then gives 1 for (3000, 1000), and UIN 1000 comes first. The authorization example ends the same way: 0 for the column, then 1 in one direction and -1 in the other.

CompareNumbers compares the values instead of subtracting them. The difference of two uint32_t UINs can wrap or turn negative when converted to int, which would give large UINs the wrong order. The uint8_t authorization widens to uint32_t without loss, so one helper serves both branches. Sorting stays ascending, and pairs with different values in the clicked column keep their relative order, apart from null against empty texts.

A test should add several users with the same authorization in mixed UIN order, sort by that column twice, and expect ascending UINs both times. A second case should mix null and empty nicknames with a real one and expect the missing ones first, in UIN order. A third should add two records with one UIN and different nicknames, in both insertion orders, and expect the same rows after a sort by UIN.

@@ -9,25 +9,35 @@
 namespace {
 const char MISSING_TEXT[] = "N\\A";
 
-// An empty text counts as missing, so a cell is not left blank.
-const char* OrMissing(const char* text) { return text && text[0] ? text : MISSING_TEXT; }
+// An empty text counts as missing, in the cells and in the sort order alike.
+bool IsMissing(const char* text) { return !text || !text[0]; }
 
-// A missing text orders first; equal unsigned values give 1, as the list
-// has always sorted them.
+// The text for a cell, which is not left blank.
+const char* OrMissing(const char* text) { return IsMissing(text) ? MISSING_TEXT : text; }
+
+// Compares instead of subtracting: the difference of two UINs may not fit an int.
+int CompareNumbers(uint32_t a, uint32_t b)
+{
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// Missing texts order first and equal one another, as their cells look the
+// same.
 int CompareTexts(const char* a, const char* b)
 {
-    if (!a || !b)
-        return (a ? 1 : 0) - (b ? 1 : 0);
+    if (IsMissing(a) || IsMissing(b))
+        return (IsMissing(a) ? 0 : 1) - (IsMissing(b) ? 0 : 1);
     return CompareStrings(a, b);
 }
 
-int CALLBACK CompareUsers(LPARAM first, LPARAM second, LPARAM column)
+// Orders two records by one column; 0 means that they share its value.
+int CompareByColumn(const BCContact* a, const BCContact* b, LPARAM column)
 {
-    auto* a = reinterpret_cast<BCContact*>(first);
-    auto* b = reinterpret_cast<BCContact*>(second);
     switch (column) {
     case 0:
-        return a->GetUin() < b->GetUin() ? -1 : 1;
+        return CompareNumbers(a->GetUin(), b->GetUin());
     case 1:
         return CompareTexts(a->m_nick, b->m_nick);
     case 2:
@@ -37,8 +47,21 @@
     case 4:
         return CompareTexts(a->m_email, b->m_email);
     default:
-        return a->m_authorization < b->m_authorization ? -1 : 1;
+        return CompareNumbers(a->m_authorization, b->m_authorization);
     }
+}
+
+// Records that share the clicked column's value go by the columns from the
+// left, so by UIN first. The later columns matter only for several records
+// with one number; 0 is left for records that agree in all six.
+int CALLBACK CompareUsers(LPARAM first, LPARAM second, LPARAM column)
+{
+    auto* a = reinterpret_cast<BCContact*>(first);
+    auto* b = reinterpret_cast<BCContact*>(second);
+    int order = CompareByColumn(a, b, column);
+    for (int next = 0; order == 0 && next < 6; ++next)
+        order = CompareByColumn(a, b, next);
+    return order;
 }
 } // namespace
 
@@ -111,7 +134,9 @@
 
 void BCUserListCtrl::OnColumnClick(NMHDR* header, LRESULT* result)
 {
-    // The list view hands CompareUsers the rows' record pointers and the clicked column.
+    // The list view hands CompareUsers the rows' record pointers and the clicked column. The order
+    // follows from the records alone, not from the rows' earlier places, so a second click on the
+    // same heading changes nothing that shows.
     SortItems(CompareUsers, (DWORD_PTR) reinterpret_cast<NMLISTVIEW*>(header)->iSubItem);
     *result = 0;
 }
